The demo data describes just one wire grate, and it is breakable, so no level can place a grate that stays unbreakable. Also generate WireGrateUnbreakable_Desc.txt, the same grate with the breakable flag off, for level records to name. WireGrate_Desc.txt must keep its content.

GrateDescription takes no arguments and always sets grate.breakable to true, and WriteSideFiles calls it once, for WireGrate_Desc.txt. A wire-grate record in a level picks its description by file name, and the description carries the breakable flag. With the generated data, the flag's false value is therefore never used, and a demo level has no description to name when it wants a grate that acts as a permanent barrier.

I make the flag a parameter of GrateDescription and write a second description from the same function. The alternative is a second function that fills its own WIRE_GRATE_DESCRIPTION, but that repeats the mesh names and the box size, and the two grates could drift apart when only one of the functions is edited. The parameter has no default, so each call states which grate it describes.

The tempting mistake is to clear the explosion effect and the opened shapes for the unbreakable grate, since it should not need them. The parser reads whitespace-separated fields in a fixed order, so an empty name would make the next field be read in its place. I keep every name filled in, and both descriptions refer to the same meshes and shape files, so no further asset is needed. I expect the game to honour a false flag by leaving the grate closed, but that still has to be checked in the grate's own code.

Today WireGrate_Desc.txt comes from a description with breakable set to true, and WireGrateUnbreakable_Desc.txt is not written. Afterwards GrateDescription(true) produces the same text for WireGrate_Desc.txt, and GrateDescription(false) produces a text that differs only in the flag. A test should parse both files, expect all 8 fields from each, and compare them: breakable is true in one and false in the other, and the remaining fields are equal. The comment at the top of the file counts a single grate description, so it has to change too.

@@ -1,6 +1,7 @@
 // The text and shape files that describe mechanisms to their loaders: the
 // two door descriptions (mesh line, box width, box depth), the wire grate's
-// description and its two opened-shape files, the pushable block's parts
+// two descriptions (breakable and unbreakable) and its two opened-shape
+// files, the pushable block's parts
 // file and a laser's blink durations.
 #include <string>
 #include <vector>
@@ -34,14 +35,17 @@
   return formats::WireGrateShapeFileBytes(file);
 }
 
-std::string GrateDescription() {
+// Both grates share their meshes, box and shape files. The unbreakable one
+// names its explosion and opened files too: the fields are read in a fixed
+// order, so an empty name would shift the ones after it.
+std::string GrateDescription(bool breakable) {
   MechanismFiles::WIRE_GRATE_DESCRIPTION grate;
   grate.closedMesh = "WireGrate.X";
   grate.openedMesh = "WireGrateOpened.X";
   grate.explosionEffectFile = "WireGrateExplosion.pfx";
   grate.closedBoxWidth = datagen::GRATE_WIDTH;
   grate.closedBoxDepth = datagen::GRATE_DEPTH;
-  grate.breakable = true;
+  grate.breakable = breakable;
   grate.openedShapesFileA = "WireGrate_Opened0.dat";
   grate.openedShapesFileB = "WireGrate_Opened1.dat";
   return formats::WireGrateDescriptionText(grate);
@@ -61,7 +65,9 @@
       out.Write("Door_Desc.txt", formats::DoorDescriptionText("Door.X", datagen::DOOR_WIDTH, datagen::DOOR_DEPTH));
   ok &= out.Write("SlidingDoor_Desc.txt", formats::DoorDescriptionText("SlidingDoor.X", datagen::SLIDING_DOOR_WIDTH,
                                                                        datagen::SLIDING_DOOR_DEPTH));
-  ok &= out.Write("WireGrate_Desc.txt", GrateDescription());
+  ok &= out.Write("WireGrate_Desc.txt", GrateDescription(true));
+  // The same grate with the breakable flag off, for permanent barriers.
+  ok &= out.Write("WireGrateUnbreakable_Desc.txt", GrateDescription(false));
   ok &= out.Write("WireGrate_Opened0.dat", OpenedGrateShapes(false));
   ok &= out.Write("WireGrate_Opened1.dat", OpenedGrateShapes(true));
   ok &= out.Write("Pushable_Parts.txt", PushableParts());
